When a group lookup test fails, the output does not say what went wrong in a readable way. GoogleTest shows the failing table row and any captured log records as raw object bytes, and the missing-file test says only that the record list was not empty. Someone reading a CI log then has to find the row in the source and guess which warning was logged. A failing row should show its file, group and expected outcome as text, kept short for very large files. A failed log-record check should show each record's level and message. Existing checks must stay as strict.

GroupCase is a plain struct with strings, an int64_t and an optional warning, and nothing near it tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object. That dump is what follows "where GetParam() =" when a row fails, and it also appears when the tests are listed.

The log check has the same problem. The table test ends with EXPECT_EQ(capture.records(), expected), and both sides are vectors of tlog::CapturedRecord. That struct has a level, a message and an equality operator, but log/capture.h declares no stream operator and no printer for it. The comparison is sound, yet a mismatch prints two lists of byte dumps. A message longer than the string's internal buffer lives on the heap, so the dump does not even contain its characters, only a pointer to them.

The missing-file test is a little different. It uses EXPECT_TRUE(capture.records().empty()), so on failure it reports that the value was false and nothing more. If a warning ever slips in there, its text is the first thing I want to know, and the present line drops it.

For the row I give GroupCase a PrintTo function, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct does that. A stream operator would also work, but it would make GroupCase streamable everywhere in the test for no gain.

I do not want to do the same for CapturedRecord. Its PrintTo would have to live in tlog, and defining it from one test source means that other tests printing the same type could see a different printer, which is a violation of the one-definition rule waiting to happen. The clean home for it would be log/capture.h, but this need is local. A small function that turns a record list into text, streamed after the assertion, gives the reader the same information without touching another namespace.

I also considered comparing the rendered texts instead of the records, since GoogleTest prints strings well. That would make the check depend on my formatting. Keeping the comparison on the records themselves leaves the assertion exactly as strict as it is now, and the text is only extra output when it fails.

The row text should stay on one line, because GoogleTest puts it in the summary after the test name. Group files are full of line feeds and sometimes carriage returns, so I pass the file, the group, the error and the warning through ::testing::PrintToString, which quotes and escapes them. The row's name is left out, because the test name already carries it.

The file text needs a bound. The longLine helper builds lines of any length, and a row holding tens of thousands of x characters would bury the group and the expectation that come after it. I quote at most the first 80 bytes and, when something is cut, add the full size. The cut applies only when the size is greater than 80, so a file of exactly 80 bytes is shown whole and one of 81 bytes ends in "... (81 bytes)". The tail of a long file is lost from the output, but the size and the test name are enough to find the row.

The struct has one convention that the text must follow: an empty failure means that the group is expected to be found. So the printer shows the gid when failure is empty and the error otherwise, and never both, since gid only has meaning for a found group. The warning is appended only when the optional holds one.

Take a row with file "root:x:0:\n", group "+12", gid 12 and the warning "Could not find GID 12". Today a failure shows it as an object dump. With the printer it reads: file "root:x:0:\n", group "+12", expects gid 12 and warning "Could not find GID 12". If that row's warning were not logged, the record check would additionally say "logged: nothing" and then "expected:" followed by an indented line with "warning: Could not find GID 12". The level name comes from tlog::levelName, which log.h already exposes for tests.

In the table test I read the records once into a local, so the comparison and the message are certain to describe the same list. The missing-file test can call capture.records() again inside the streamed message, because that part is evaluated only after the check has failed. For an empty list the helper returns " nothing" with its leading space, so that it fits after "logged:" just as the indented lines do.

Output that appears only on failure can rot without anyone noticing, so I pin it with a few tests of its own. They should cover a found row with an escaped carriage return, a row with a warning, a row with an expected error, both sides of the 80-byte limit, and the record text for an empty list and for two records of different levels. None of them calls lookupGroup, so they hold whatever the lookup does. The comment at the top should mention them, since it describes what the tests here are for.

@@ -2,12 +2,16 @@
  * Checks lookupGroup against group files written into a temporary directory. Each table row gives
  * the file, the group asked for, and either the expected gid or the exact error text, plus the one
  * warning record the lookup may log. Log records are captured around the call and compared as a
- * whole list. Two plain tests cover a group file that cannot be opened.
+ * whole list. Two plain tests cover a group file that cannot be opened. Rows and log records are
+ * shown as text when a check fails; the FailureText tests at the end cover that text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "log/capture.h"
 #include "plugin_protocol/server_internal.h"
@@ -27,6 +31,36 @@
   std::string failure;                 // when not; "" if found
   std::optional<std::string> warning;  // the warning record, if any
 };
+
+// How much of a row's file is quoted when the row is shown; a long line would bury the rest.
+constexpr size_t kQuotedFileBytes = 80;
+
+// GoogleTest calls this to show a row, as in "where GetParam() = ...". Texts are quoted and their
+// line ends escaped, so a row takes one line. The name is left out: the test's name has it.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << "file " << ::testing::PrintToString(c.file.substr(0, kQuotedFileBytes));
+  if (c.file.size() > kQuotedFileBytes) *os << "... (" << c.file.size() << " bytes)";
+  *os << ", group " << ::testing::PrintToString(c.group);
+  if (c.failure.empty()) {
+    *os << ", expects gid " << c.gid;
+  } else {
+    *os << ", expects error " << ::testing::PrintToString(c.failure);
+  }
+  if (c.warning) *os << " and warning " << ::testing::PrintToString(*c.warning);
+}
+
+// The records as text to follow "logged:" in a failure message, each on its own line as
+// "level: message". GoogleTest by itself shows a CapturedRecord only as bytes.
+std::string recordsText(const std::vector<tlog::CapturedRecord>& records) {
+  if (records.empty()) return " nothing";
+  std::string text;
+  for (const tlog::CapturedRecord& record : records) {
+    text += "\n  ";
+    text += tlog::levelName(record.level);
+    text += ": " + record.message;
+  }
+  return text;
+}
 
 // A line with no colon: parseGroupLine takes all of it as the name with gid 0, so it can never
 // match "root". The long-line cases therefore test only how far the line reader goes.
@@ -54,7 +88,8 @@
   // record.
   std::vector<tlog::CapturedRecord> expected;
   if (c.warning) expected.push_back({tlog::Level::kWarning, *c.warning});
-  EXPECT_EQ(capture.records(), expected);
+  const std::vector<tlog::CapturedRecord> logged = capture.records();
+  EXPECT_EQ(logged, expected) << "logged:" << recordsText(logged) << "\nexpected:" << recordsText(expected);
 }
 
 // Traced example: in UnlistedSignedNumber no line has the name "+12" or a gid whose decimal text
@@ -101,7 +136,7 @@
   // No record is logged: the open failure returns before any line is read or the group is tried as
   // a number.
   EXPECT_EQ(got.err.text(), "open " + (dir / "nope") + ": no such file or directory");
-  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.records().empty()) << "logged:" << recordsText(capture.records());
 }
 
 // Even a group that is a valid number fails here, since the numeric fallback comes only after the
@@ -113,5 +148,31 @@
   EXPECT_THAT(got.err.text(), ::testing::EndsWith(": no such file or directory"));
 }
 
+TEST(FailureText, RowShowsFileGroupAndExpectation) {
+  EXPECT_EQ(::testing::PrintToString(GroupCase{"Found", "root:x:5\r\n", "root", 5, "", std::nullopt}),
+            R"(file "root:x:5\r\n", group "root", expects gid 5)");
+  EXPECT_EQ(::testing::PrintToString(
+                GroupCase{"Warned", "root:x:0:\n", "+12", 12, "", std::string("Could not find GID 12")}),
+            R"(file "root:x:0:\n", group "+12", expects gid 12 and warning "Could not find GID 12")");
+  EXPECT_EQ(::testing::PrintToString(GroupCase{"Failed", "", "root", 0, "Group root not found", std::nullopt}),
+            R"(file "", group "root", expects error "Group root not found")");
+}
+
+TEST(FailureText, RowCutsOnlyAFileOverTheLimit) {
+  const std::string atLimit(kQuotedFileBytes, 'x');
+  GroupCase c{"Long", atLimit, "root", 0, "Group root not found", std::nullopt};
+  EXPECT_THAT(::testing::PrintToString(c), ::testing::StartsWith("file \"" + atLimit + "\", group "));
+  c.file += "y";
+  EXPECT_THAT(::testing::PrintToString(c),
+              ::testing::StartsWith("file \"" + atLimit + "\"... (81 bytes), group "));
+}
+
+TEST(FailureText, RecordsShowLevelAndMessage) {
+  EXPECT_EQ(recordsText({}), " nothing");
+  const std::vector<tlog::CapturedRecord> records = {{tlog::Level::kWarning, "Could not find GID 12"},
+                                                     {tlog::Level::kInfo, "second"}};
+  EXPECT_EQ(recordsText(records), "\n  warning: Could not find GID 12\n  info: second");
+}
+
 }  // namespace
 }  // namespace plugin_protocol::internal
